Several TLS and bind-address tests cannot tell the result they expect from a broken connection. An NNTP block cut off by a closed session counts as a short or empty one. An EHLO reply is taken apart without a look at its code. Any connect failure on 127.0.0.2 counts as proof that nobody listens there. The IPv6 test expects the greeting in one read and can wait for it forever. These checks should pass on the intended outcome alone, fail clearly otherwise, and not depend on how TCP splits the greeting.

The weakness is the same in several spots: a check looks at a value that a broken connection can also produce. A test that passes when the session has died, or when a socket was never created, says nothing about the server. I want to fix those spots together, because each one is small and they share this one cause.

The first spot is the reading of NNTP blocks. `Block()` of `TTlsTestClient` collects lines until it sees either the "." line or "<closed>", and its result does not say which of the two ended it. `Line()` returns "<closed>" when the peer closes and also when 10 seconds pass without data. So a block that is lost halfway comes back as a shorter vector that looks perfectly normal.

That matters most where the expected block is empty. In the pipelined DATE test, the client asks HELP, gets "100 Help text follows", and then compares `client.Block()` with an empty vector. If the server sends the status line and then drops the session, `Block()` reads "<closed>" at once and returns an empty vector, so the comparison passes. The two log counts after it do not notice either, because a dead session logs no DATE and the one handshake has already been logged.

`LoginCapabilities` has the same problem. It checks the "101 Capability list:" line and then filters whatever `Block()` returns. A caller that expects no login capability, as one probably does after a successful login, gets its empty list from a closed connection just as well as from a complete block without AUTHINFO and STARTTLS.

I could change `Block()` itself, but it belongs to the shared client in the support header, and other tests may use it as it is. A local function, `WholeBlock`, is enough. It reads through `client.Line()`, stops at ".", and records a failure when it meets "<closed>", together with the number of lines that had arrived. For a reply of "100 Help text follows" followed by a close, the present check passes, while the new one fails and reports 0 lines. For the same status line followed by ".", both give an empty vector and pass.

The second spot is `Extensions`, which reads the EHLO reply. It looks only at whether index 3 holds a '-', and never at the code. A reply of "500 Syntax error, command unrecognized" leaves the loop at once, its text is pushed, and the erase of the first element then removes that text. The function returns an empty list as if EHLO had succeeded without extensions. A caller that compares the list with named extensions would still fail, but one that sends EHLO only for its effect on the session would not.

A lost connection is read just as badly there. Suppose "250-a" and "250-8BITMIME" arrive and then the server closes. `Line()` gives "<closed>", whose character at index 3 is 'o', so the loop ends and `substr(4)` pushes "sed>". The result is {"8BITMIME", "sed>"}, which fails a comparison with a puzzling message. A line of only three characters is worse, because `substr(4)` throws `std::out_of_range`.

The new loop accepts a line only when it starts with "250-" or "250 ". Anything else records a failure that quotes the line and returns an empty list. With the reply "250-a", "250-8BITMIME", "250 PIPELINING", the result is {"8BITMIME", "PIPELINING"}, as it is today. Since both accepted prefixes are four characters long, `substr(4)` can no longer throw, and the erase always has an element to remove.

The third spot is the connect to 127.0.0.2 in `ListensOnTheNamedAddressesOnly`. The check is that `::connect` does not return 0. If `::socket` itself fails, `other` is -1, the connect fails with EBADF, and the check passes without a single packet having been sent. The result the test really wants is a refusal, which on loopback is ECONNREFUSED. Comparing the errno with that value is stricter than the present check: a successful connect still fails it, and so does every unrelated error.

The fourth spot is the IPv6 greeting. The present code calls `::recv` once and expects "+OK POP3 Server ready\r\n" complete. TCP does not promise that, so if the first read returned only "+OK POP3", the comparison would fail although the server did nothing wrong. The call also has no time limit: a server that accepts and then stays silent would hang the test instead of failing it. And if the connect assertion fails, the test returns without closing `v6`.

Both raw-socket tests therefore use a small class, `TRawSocket`. Its constructor throws `std::runtime_error` when there is no socket, as the shared `TTestClient` does for its bind and connect failures, and its destructor closes the descriptor on every way out. `Connect` returns 0 or the errno. I cannot simply use `TTestClient`, because it always connects to 127.0.0.1 over IPv4 and hides the errno behind an exception.

For reading, `ReadThroughLine` polls for at most 10 seconds before each `recv`, the limit the shared clients use, and collects bytes until a '\n' has arrived. It returns everything received, not just the first line. That is deliberate: extra bytes that came along with the greeting make the comparison fail today, and they should go on doing so. A greeting split into "+OK POP3" and " Server ready\r\n" now compares equal, and a silent server gives an empty string and a plain failure.

One small difference in timing remains. The IPv6 socket used to be closed before the IPv4 client connected, and now it lives until the test body ends, so the two clients overlap briefly. The default `NumSameConnections` is 0, which means any number of connections per address, and the two clients have different addresses anyway. The same holds for `other`, which stays open across `server.Close()` but was never connected when the check passes.

The server's replies, the rows and the expected texts stay as they are, so a healthy server should pass these tests as before. No extra test case is needed for the helpers, since they are exercised by the tests that call them. What has to be pinned down is that a full block ends in ".", that EHLO is answered with 250, that the unnamed address refuses, and that the greeting is complete. The headers now also name what the helpers use directly: `poll`, the socket calls, `errno`, `std::runtime_error`, strings and vectors.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/gwError.h"
 #include "comp/BindAddress.h"
@@ -290,13 +296,27 @@
   EXPECT_TRUE(log.WaitFor("TLS handshake failed"));
 }
 
+// The lines of a multi-line block, which must end with its "." line. The client's own Block also
+// stops at a closed connection, so a lost session would pass for a short or empty block.
+std::vector<std::string> WholeBlock(TTlsTestClient& client) {
+  std::vector<std::string> lines;
+  for (std::string line = client.Line(); line != "."; line = client.Line()) {
+    if (line == "<closed>") {
+      ADD_FAILURE() << "the connection ended inside a block, after " << lines.size() << " lines";
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The CAPABILITIES lines that concern logins and TLS.
 std::vector<std::string> LoginCapabilities(TTlsTestClient& client) {
   // Only the AUTHINFO lines and STARTTLS are kept from the CAPABILITIES block, so a row compares
   // just the lines that depend on TLS and login state.
   EXPECT_EQ(client.Ask("CAPABILITIES"), "101 Capability list:");
   std::vector<std::string> found;
-  for (const std::string& line : client.Block())
+  for (const std::string& line : WholeBlock(client))
     if (line.starts_with("AUTHINFO") || line == "STARTTLS") found.push_back(line);
   return found;
 }
@@ -362,7 +382,7 @@
   ASSERT_EQ(client.Line(), "382 Ready to start TLS");
   ASSERT_TRUE(client.StartTls());
   EXPECT_EQ(client.Ask("HELP"), "100 Help text follows");
-  EXPECT_EQ(client.Block(), std::vector<std::string>{});
+  EXPECT_EQ(WholeBlock(client), std::vector<std::string>{});
   EXPECT_EQ(log.Count("In: DATE"), 0);
   // Exactly one handshake is logged, and it negotiated TLS 1.3.
   EXPECT_EQ(log.Count("TLS established: TLSv1.3"), 1);
@@ -371,12 +391,20 @@
 // The EHLO reply's extension lines, without the greeting line.
 std::vector<std::string> Extensions(TTlsTestClient& client) {
   std::vector<std::string> lines;
-  std::string line = client.Ask("EHLO client.example");
-  // Lines with '-' at index 3 continue the reply, and the first line without it ends it. substr(4)
-  // strips the code and separator, and the greeting element is then erased. For example, "250-a",
-  // "250-8BITMIME", "250 PIPELINING" give {"8BITMIME", "PIPELINING"}.
-  for (; line.size() > 3 && line[3] == '-'; line = client.Line()) lines.push_back(line.substr(4));
-  lines.push_back(line.substr(4));
+  client.Send("EHLO client.example\r\n");
+  // "250-" lines continue the reply, and the "250 " line ends it. substr(4) strips the code and
+  // separator, and the greeting element is then erased. For example, "250-a", "250-8BITMIME",
+  // "250 PIPELINING" give {"8BITMIME", "PIPELINING"}.
+  for (bool last = false; !last;) {
+    const std::string line = client.Line();
+    last = line.starts_with("250 ");
+    // A refusal or a closed connection must not pass for a list of extensions.
+    if (!last && !line.starts_with("250-")) {
+      ADD_FAILURE() << "unexpected line in the EHLO reply: " << line;
+      return {};
+    }
+    lines.push_back(line.substr(4));
+  }
   lines.erase(lines.begin());
   return lines;
 }
@@ -485,6 +513,41 @@
   }
 }
 
+// A TCP socket for the addresses the shared clients do not connect to. It is closed with the
+// object, also when an assertion leaves the test early.
+class TRawSocket {
+public:
+  explicit TRawSocket(int family) : FHandle(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (FHandle < 0) throw std::runtime_error("socket");
+  }
+  ~TRawSocket() { ::close(FHandle); }
+  TRawSocket(const TRawSocket&) = delete;
+  TRawSocket& operator=(const TRawSocket&) = delete;
+
+  // 0 when connected, otherwise the errno of the failed connect.
+  template <class TAddress>
+  int Connect(const TAddress& addr) {
+    return ::connect(FHandle, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  }
+  // Everything received by the time a line end has arrived, however TCP splits it. Without a line
+  // end it is what came before the peer closed or stayed silent for 10 s.
+  std::string ReadThroughLine() {
+    std::string received;
+    while (received.find('\n') == std::string::npos) {
+      pollfd fd{FHandle, POLLIN, 0};
+      if (::poll(&fd, 1, 10000) <= 0) break;
+      char chunk[256];
+      const ssize_t got = ::recv(FHandle, chunk, sizeof chunk, 0);
+      if (got <= 0) break;
+      received.append(chunk, static_cast<std::size_t>(got));
+    }
+    return received;
+  }
+
+private:
+  int FHandle;
+};
+
 TEST_F(POP3Tls, ListensOnTheNamedAddressesOnly) {
   mgtest::EditSettings(server, [&](TgwServerSettings& s) {
     s.Port = 0;
@@ -494,13 +557,13 @@
   TTestClient local(server.GetListenPort());
   EXPECT_EQ(local.Line(), "+OK POP3 Server ready");
   // 127.0.0.2 is loopback too, but not the address named.
-  const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TRawSocket other(AF_INET);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(server.GetListenPort()));
   ::inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
-  EXPECT_NE(::connect(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(other);
+  // Only a refusal shows that nobody listens there. Any other error says nothing about the server.
+  EXPECT_EQ(other.Connect(addr), ECONNREFUSED);
   server.Close();
   mgtest::EditSettings(server, [&](TgwServerSettings& s) { s.BindAddresses = "127.0.0.1 nowhere"; });
   EXPECT_THROW(server.Open(), EgwError);
@@ -571,19 +634,15 @@
     s.BindAddresses = "[::1] 127.0.0.1";
   });
   server.Open();
-  const int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TRawSocket v6(AF_INET6);
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_port = htons(static_cast<std::uint16_t>(server.GetListenPort()));
   ::inet_pton(AF_INET6, "::1", &addr.sin6_addr);
-  ASSERT_EQ(::connect(v6, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(v6.Connect(addr), 0);
   EXPECT_TRUE(log.WaitFor("Remote host: [::1]"));
-  // The zeroed buffer is read with one byte held back, so the received text always stays
-  // terminated. The check expects the whole greeting to arrive in this single recv.
-  char greeting[64] = {};
-  EXPECT_GT(::recv(v6, greeting, sizeof greeting - 1, 0), 0);
-  EXPECT_EQ(std::string(greeting), "+OK POP3 Server ready\r\n");
-  ::close(v6);
+  // The greeting and nothing after it.
+  EXPECT_EQ(v6.ReadThroughLine(), "+OK POP3 Server ready\r\n");
   // The same port serves the IPv4 address named beside it.
   TTestClient v4(server.GetListenPort());
   EXPECT_EQ(v4.Line(), "+OK POP3 Server ready");
